The skills page test steps through four tabs in French, English and Russian, but it would still pass if changing the language changed nothing on the page. It should fail when a tab shows the same skill texts in two languages, or when either of a tab's two skills has no name. Otherwise a broken translation goes unnoticed.

The test in TheSkillsPageOnEveryTabInThreeLanguages compares each picture only with the one before it, through last. Within a language that means tab 2 against tab 1, and at a language change it means tab 1 of the new language against tab 4 of the old one. Those two pictures show different skills, so they differ whatever ChangeLanguage does. The only check on text is that Slots[0].Titre is not empty, which holds in any language and ignores the second slot.

I compare the texts themselves. Comparing pictures of the same tab across languages would also work in principle, but Differ is a sampled pixel count, and a failure would not say which words were wrong. I join the name, level, description and next-level text of both slots into one string, because a single field may legitimately read the same in two languages; a skill name could be spelled alike in French and English. I leave Req out, since it concerns the hero's level and may not apply on a given tab.

Keeping every string in a set compares each page with all earlier ones, not just with the previous language. That matters for Russian: if its texts fell back to French, a comparison with English alone would miss it. The set also requires the four tabs of one language to differ from each other, which is right because each tab shows two skills of its own. The joined string could still be distinct with a name missing, so the check for an empty name stays and now covers both slots.

Suppose the switch to "ru" leaves the English texts in place. At present, "ru" tab 1 is compared with "en" tab 4, the pictures differ and the test passes. With the set, the text of "ru" tab 1 equals the one stored for "en" tab 1, insert reports false, and the failure names the language and tab and prints the repeated text. With working translations all twelve strings should be distinct, so the test should keep passing; I infer that from the page's role rather than from the text table, so a run has to confirm it.

@@ -1,9 +1,11 @@
 // The skill screens as drawn: every class with an aura on and a spell in flight, and the skills
 // page on each tab in French, English and Russian. Each picture must differ from the one before
-// it; with STONECRAWL_SHOTS=DIR set they are also written there for review.
+// it, and the skills page must not repeat its texts from one tab or language to another; with
+// STONECRAWL_SHOTS=DIR set the pictures are also written there for review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "SkillRun.h"
 #include "actors/Arrow.h"
@@ -30,6 +32,14 @@
 void Shot(SkillRun& r, const std::string& name) {
     if (const char* dir = std::getenv("STONECRAWL_SHOTS"))
         r.Platform()->SaveScreenshot(std::string(dir) + "/" + name);
+}
+// What the page says about the two skills of its current tab. Joined, because a single field (a
+// skill's name, say) may read the same in two languages.
+std::string PageText(const SkillRun& r) {
+    std::string all;
+    for (const auto& slot : r.page->Slots)
+        for (const TextBox* t : {slot.Titre, slot.Level, slot.Desc, slot.Next}) all += t->text + "\n";
+    return all;
 }
 }  // namespace
 
@@ -75,12 +85,17 @@
     r.page->Open();
     r.Frames(1);
     std::vector<Color> last;
+    std::set<std::string> shown;
     for (const char* lang : {"fr", "en", "ru"}) {
         PanelManager::ChangeLanguage(lang);
         for (int tab = 1; tab <= 4; ++tab) {
             r.page->ShowTab(tab);
             r.Frames(1);
-            EXPECT_FALSE(r.page->Slots[0].Titre->text.empty());
+            for (const auto& slot : r.page->Slots)
+                EXPECT_FALSE(slot.Titre->text.empty()) << lang << " tab " << tab;
+            // A tab left in an earlier language would repeat that language's text.
+            const std::string text = PageText(r);
+            EXPECT_TRUE(shown.insert(text).second) << lang << " tab " << tab << " repeats:\n" << text;
             const auto now = Pixels(r);
             EXPECT_TRUE(last.empty() || Differ(last, now)) << lang << " tab " << tab;
             last = now;
